Once the player screen is gone, the fake clock in the sleep timer tests still reports it as the top-most route and records closing it as an ordinary close. The fake should answer truthfully there, and the gone-screen test should confirm that and that no change is announced.

`FakeClock` keeps two facts about the screen, `shown` and `layersOpen`, but `screenOnTop()` looks at `layersOpen` alone. With `shown` false and `layersOpen` 0 it returns true, so the fake claims that a screen which has left the route stack is the top-most route. The `Host` interface defines that answer as the player screen being the top-most route, which a missing screen cannot be.

`closeScreen()` has the same blind spot. Its comment promises that a close at the wrong time shows up in `calls`, yet in that same state it records a plain "close", exactly as for a legitimate one. With `shown` false and `layersOpen` 2 it records "close under a menu", which blames the layers although the screen itself is missing. I make `screenOnTop()` require `shown` as well, so the first state gives false, and I let `closeScreen()` test `shown` first, so both states record "close without a screen". A shown screen keeps its present answers: true and "close" with no layers, false and "close under a menu" with 2 layers.

Asserting inside `closeScreen()` would also expose a wrong close, but the fake already reports through `calls`, and a distinct entry there keeps the tests comparing a single list. The check has to come before `shown = false`, otherwise a proper close would be recorded as a wrong one.

The test that starts a timer of 1 minute and then hides the screen is the right place to pin this down. It should check that `screenOnTop()` is false before the tick runs. It should also compare `changes` before and after the tick, because the test already expects the count to stay at 1, and `changed()` exists to announce that the minutes left changed. I take the value of `changes` after `start(1)`, so the check does not depend on how often starting a timer announces itself. I leave open whether the tick also stops the series, since the interface does not settle that.

@@ -22,11 +22,16 @@
     }
     void stopTicks() override { m_tick = nullptr; }
     bool screenShown() const override { return shown; }
-    bool screenOnTop() const override { return layersOpen == 0; }
-    // Notes whether a layer was open at the moment of closing, so a close at the wrong time shows
-    // up in calls.
+    // A screen that has left the route stack is not the top-most route, whatever layers are open.
+    bool screenOnTop() const override { return shown && layersOpen == 0; }
+    // Notes whether the screen was already gone or a layer was open at the moment of closing, so a
+    // close at the wrong time shows up in calls.
     void closeScreen() override {
-        calls.push_back(layersOpen == 0 ? "close" : "close under a menu");
+        if (!shown) {
+            calls.push_back("close without a screen");
+        } else {
+            calls.push_back(layersOpen == 0 ? "close" : "close under a menu");
+        }
         shown = false;
     }
     void changed() override { ++changes; }
@@ -114,7 +119,10 @@
     SleepTimer timer(clock);
     timer.start(1);
     clock.shown = false;
+    EXPECT_FALSE(clock.screenOnTop()) << "a screen that is gone is not on top";
+    const int changesBefore = clock.changes;
     clock.pass(1);
+    EXPECT_EQ(clock.changes, changesBefore) << "no change to announce";
     // The tick leaves the count at 1 when the screen is gone; it neither counts down nor closes.
     EXPECT_EQ(timer.minutesLeft(), 1);
     EXPECT_EQ(clock.calls, (std::vector<std::string>{"start"}));
